answerRanges trusts the order of the ranges it gets. When a bound is at or below the one before it, or a range follows the one bounded by infinity, the answer can repeat that disorder, and the peer then matches our lists to the wrong part of its set. Timestamps listed outside their range trigger a pointless extra list. Ranges that stop short of infinity can leave the answer ending early too. Such input should still get a well-formed answer, with ascending bounds and any ranges ending at infinity. Answers to well-ordered ranges must stay the same.

The loop in run() turns each incoming range into a slice [begin, end) of the local set. begin is the cursor left by the previous range, and end comes from lowerBound of the range's own bound, or from m_count when the range has no bound. When end falls below begin, std::max lifts it back to begin. That keeps the indexes valid, but it does nothing about r.upperBound itself, which still goes to markSkipped and to the functions that write the answer.

Disorder of this kind is plausible input. The present comment on the peer's list says that it arrives sorted by millis only, and the bounds of a message are probably encoded in the same form, because MessageBuilder sizes them with a TimestampListSize. Two bounds that share a millisecond but differ in counter or node could then arrive in descending order. Whether decodeMessage already refuses that still has to be checked, but the clamp in this loop shows that the code expects to meet it.

A concrete input shows the damage. I write T(c) for a timestamp with one fixed millis value, counter c and a zero node. The local set is T(1), T(5), T(9). The peer sends a Skip up to T(8), a Skip up to T(3), and a fingerprint bounded by infinity that does not match ours.

Today the first Skip moves the cursor to 2 and makes T(8) the pending bound. For the second Skip, lowerBound gives 1, std::max lifts it to 2, and markSkipped replaces T(8) with T(3). When the fingerprint is answered, flushPendingSkip writes a Skip up to T(3) but sets m_writtenUpTo to 2. Index and bound now disagree. Our list of T(9) starts at T(8) for us and at T(3) for the peer, so a peer that holds T(5) concludes that we lack it and sends a change we already have.

The cause is that run() tracks its position only as an index, while the peer reads positions as bounds. I therefore want to keep the last accepted bound next to the cursor and compare each new bound with it. A range whose bound is at or below that one covers nothing, whatever either side holds, so it can be passed over without moving the cursor. In the example the second Skip is ignored, the answer is a Skip up to T(8) followed by the list of T(9), and both sides read the same slice.

I considered throwing a SyncError instead. That would abandon the whole round over one range that carries no information, and it would give the callers a failure that answerRanges does not raise for this input now. Raising the offending bound to the previous one is another option, but it would write two ranges with the same bound, and the second would be an empty one that the peer still has to process. Passing the range over is simpler and loses nothing about the set.

Once descending bounds are filtered out, the std::max call has no work left. lowerBound returns the first index at or above its argument, so a higher bound can never give a smaller index, and m_count is the index for infinity. I prefer to remove the clamp and make end const, because the clamp is what hides the mismatch between index and bound today. The comparison of bounds takes over its role and states the rule directly.

Ranges after an unbounded one are the same problem at the far end. Today the loop carries on with begin equal to m_count, and anything written for those ranges lands behind a range that already reaches infinity. Returning as soon as the unbounded range is handled fixes this. The trailing Skip has to be written at that point, under the same condition as before: a skip is pending and the answer already holds ranges. The separate test of m_pendingBound can go, because a skip still pending there was marked by the unbounded range itself.

The opposite fault is a sequence whose last range has a finite bound. Take a local set of T(2), T(4), T(9) and a single range up to T(6) that lists T(2) and T(3). With enough room, today's answer is our list of T(2) and T(4) bounded by T(6), and nothing follows it. SyncMessage documents its last range as bounded by infinity, so this answer breaks its own format. closeWithFingerprint already summarises the set from m_writtenUpTo onwards, so calling it after the loop adds a fingerprint of T(9) with no bound.

That closing fingerprint should appear only when at least one range was accepted and the answer holds ranges. With no incoming ranges nothing is added, as today. When every finite range matched and nothing was written, the answer also stays without ranges, because there is no written range that needs an end. Starting from m_writtenUpTo also covers a skip that is still pending, since the fingerprint then includes the skipped slice.

Listed timestamps need the same care. answerTimestamps compares matched with theirs.size(), but matched can only count local timestamps inside the range, while theirs holds whatever the peer put in the list. Suppose we hold T(2) and T(4), and a range up to T(6) lists T(2), T(4) and T(7). Two match out of three, so today we send our list back, although both sides agree on that slice.

That reply cannot achieve its purpose. Its aim is to let the peer send what we lack, but a peer running this same code walks only its own slice below T(6) and never reaches T(7). Once the list is reduced to the timestamps from the previous bound up to, but not including, the range's own bound, theirs has two entries, both match, and the range is skipped. A missing T(7) is still found through the range that really contains it. Sorting and removing duplicates stay as they are.

The relay passes request.ranges and the sync session passes m.ranges, and both keep the same call. For ascending bounds that end at infinity, with lists that stay inside their ranges, the new comparison never fires, the filter removes nothing, and the closing fingerprint after the loop is never reached. Those answers are therefore identical. The upper bound is exclusive in the filter because lowerBound makes end exclusive too, so a timestamp equal to the bound belongs to the next range.

Tests should pin the three examples above with their exact ranges. I would add a repeated bound, which must be passed over like a lower one, and a range placed after the unbounded one, which must leave the answer unchanged. A timestamp equal to its range's lower bound should count as listed, and one equal to the upper bound should not. Finally, a test that checks that the bounds in each of these answers ascend strictly and that the last range has none would protect the rule itself.

@@ -36,6 +36,32 @@
     }
 }
 
+// Whether the range from `lower` (none: the start of the set) up to `upper` (none:
+// infinity) is empty whatever the set holds. Bounds may arrive sorted by millis only, so
+// within one millisecond a bound can be at or below the one before it.
+bool isEmptyRange(const std::optional<Timestamp>& lower, const std::optional<Timestamp>& upper)
+{
+    return lower && upper && *upper <= *lower;
+}
+
+// The timestamps of a peer's list that lie in [lower, upper), sorted for lookups and
+// without repeats (the list arrives sorted by millis only).
+std::vector<Timestamp> listedWithin(std::vector<Timestamp> listed,
+                                    const std::optional<Timestamp>& lower,
+                                    const std::optional<Timestamp>& upper)
+{
+    std::erase_if(listed, [&](const Timestamp& t) {
+        return (lower && t < *lower) || (upper && t >= *upper);
+    });
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// Answers a peer's ranges in their order. Input that contradicts this order is passed over:
+// a range whose bound is not above the one before it, ranges after the one bounded by
+// infinity, and timestamps listed outside their range. The bounds written therefore always
+// ascend, and an answer that has ranges ends with one bounded by infinity.
 class Answer {
 public:
     Answer(TimestampIndex& local, ChangeSource& source, MessageBuilder& out)
@@ -47,9 +73,12 @@
     {
         std::uint64_t cursor = 0;
         for (const Range& r : incoming) {
+            // Passed over without moving the cursor: the next range starts at the last bound
+            // that was accepted.
+            if (isEmptyRange(m_lowerBound, r.upperBound))
+                continue;
             const std::uint64_t begin = cursor;
-            std::uint64_t end = r.upperBound ? m_local.lowerBound(*r.upperBound) : m_count;
-            end = std::max(end, begin);
+            const std::uint64_t end = r.upperBound ? m_local.lowerBound(*r.upperBound) : m_count;
             bool complete = false;
             switch (r.type) {
             case RangeType::Skip:
@@ -64,12 +93,20 @@
             }
             if (complete)
                 return;
+            if (!r.upperBound) {
+                // Nothing lies beyond infinity, so this range is the last one answered; a
+                // trailing skip is written only when something was written before it.
+                if (m_pendingSkip && !m_out.message().ranges.empty())
+                    m_out.addRange(Range{std::nullopt, RangeType::Skip, {}, {}});
+                return;
+            }
             cursor = end;
-        }
-        // Ranges end with the one bounded by infinity; a trailing skip is written only
-        // when something was written before it.
-        if (m_pendingSkip && !m_out.message().ranges.empty() && !m_pendingBound)
-            m_out.addRange(Range{std::nullopt, RangeType::Skip, {}, {}});
+            m_lowerBound = r.upperBound;
+        }
+        // The peer's ranges stopped short of infinity. Ours must not: the part they left
+        // out goes into a closing fingerprint, unless no range was written at all.
+        if (m_lowerBound && !m_out.message().ranges.empty())
+            closeWithFingerprint(m_writtenUpTo);
     }
 
 private:
@@ -84,6 +121,7 @@
         m_writtenUpTo = begin;
     }
 
+    // Extends the pending skip to `bound`, which is always above the one it replaces.
     void markSkipped(const std::optional<Timestamp>& bound)
     {
         m_pendingSkip = true;
@@ -118,10 +156,10 @@
 
     bool answerTimestamps(const Range& r, std::uint64_t begin, std::uint64_t end)
     {
-        // Their list, sorted for lookups (it arrives sorted by millis only).
-        std::vector<Timestamp> theirs = r.timestamps;
-        std::sort(theirs.begin(), theirs.end());
-        theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
+        // Only what they list inside the range counts: they answer our list from the same
+        // range, so it could not make them send a timestamp that lies elsewhere.
+        const std::vector<Timestamp> theirs =
+            listedWithin(r.timestamps, m_lowerBound, r.upperBound);
 
         if (!m_out.hasRangeRoom(kTimestampsRangeRoom)) {
             closeWithFingerprint(m_writtenUpTo);
@@ -174,7 +212,8 @@
             return true;
         }
         if (matched < theirs.size()) {
-            // They listed timestamps this side lacks: our list lets them send those.
+            // They listed timestamps of this range that this side lacks: our list lets them
+            // send those.
             flushPendingSkip(begin);
             m_out.addRange(std::move(mine));
             m_writtenUpTo = end;
@@ -189,6 +228,9 @@
     MessageBuilder& m_out;
     std::uint64_t m_count;
     std::uint64_t m_writtenUpTo = 0;
+    // Bound of the last range accepted from the peer, where the next one starts; none
+    // before the first.
+    std::optional<Timestamp> m_lowerBound;
     bool m_pendingSkip = false;
     std::optional<Timestamp> m_pendingBound;
 };
